Running the balance tool again into a report folder that already holds one can mix old results with new. A session that dies before writing a trace is counted with the trace left by the previous report, so a designer may read numbers from before the content change. Each session should count only with what it recorded itself, and one without a trace should be named on stderr. If no session leaves a trace, write no report and exit with 1. A run folder that cannot be prepared should give a readable error and status 1, and a `--game` path that is a folder or not executable should be refused with status 2.

The report is meant to describe the sessions that were just played, but the present code does not ensure that. `Plan` creates each run folder and deletes `prefs.sqlite3` from it, so every session starts from a fresh install. It leaves `trace.jsonl` alone, although that is the file the report is built from. With the same `--out` folder, the trace of the previous report is still in place when the new session starts.

That matters because `main` reads the trace whatever the exit code was. This is a deliberate choice, since a session that crashes halfway has still recorded something useful. But the code only asks whether the file opens. A session that never starts, which `RunOutcome` reports as -1, leaves the old file untouched, and `ReadTrace` takes it in as if it were new.

Take a second report with `--runs 3` into the folder of an earlier one, where session 2 cannot start. Today session 2 is named on stderr with status -1, yet its old `trace.jsonl` opens and `stats` ends up with three entries, one of them from before the content was edited. Once the old trace is cleared beforehand, the file does not open, `stats` has two entries, and stderr also says that session 2 left no trace and is missing from the report. The final status is 1 in both cases, because the failed session already decides that.

Clearing the file before the run is better than ignoring traces of failed sessions. Skipping on a non-zero exit code would throw away the partial recordings that the present comment explicitly wants to keep, and it would still accept an old trace if a session exited with 0 without writing one. Comparing modification times would be fragile and would need a start time for each session. Deleting the file makes the existing open check mean what it is supposed to mean.

I clear `log.txt` in the same step. The failure message sends the reader to that log, and an old one would be misleading if the new session never got as far as writing it. `RunAll` probably opens the log afresh anyway, in which case the removal does no harm. A missing file is not an error for `fs::remove`, so the first report into a new folder behaves as before.

The same place has a second weakness. `fs::create_directories(dir)` and `fs::remove` are called in their throwing forms, and `Plan` does not catch anything. If `run1` exists as an ordinary file, or the folder is not writable, the exception leaves `Plan`, and I expect it to end the program with an abort instead of a message. Just before that, `main` handles a failure to create the output folder itself with a line on stderr and status 1, so a run folder deserves the same treatment.

I therefore put the folder work into a small helper, `PrepareRunDir`, that uses the `std::error_code` overloads and fills in a reason. `Plan` returns false with that reason, which is the convention `WriteReport` already follows with its `error` argument. Catching `fs::filesystem_error` in `main` would also work, but it would mix two styles of error handling within a few lines. The `error` string moves up in `main`, so planning and writing the report share it.

If the third folder cannot be prepared, the first two have already lost their old traces and nothing is played. I accept that, because whoever starts a report into that folder has asked for those results to be replaced. Folders beyond the requested count, such as a `run4` left over when only three runs are asked for, are not touched. They do no harm, because the reading loop goes over `specs` and never looks at them.

The check on the game path is the next gap. `fs::exists(o.game)` is true for a directory and for a file without execute permission. With `--game` pointing at the build's `app` folder instead of the binary inside it, the check passes today, the run folders are made, and presumably every session fails to start. With the new check the tool prints that it cannot run that path because it is not an executable file, and returns 2 before any folder is made. A path that does not exist keeps its present message and its status 2.

The new check needs two conditions. `access` with `X_OK` answers whether the user may execute a file, but on a directory that permission means something else and is normally granted, so a folder would pass. I test `fs::is_directory` first, with an error code so that it cannot throw. I do not try to find out whether the file really is the game, since only starting it would tell, and a session that fails still shows up through its exit code.

With old traces gone, the case where no session records anything becomes visible. Today `WriteReport` is still called with an empty list, and if it succeeds, the tool announces a report that contains no sessions. Now `main` says that no session left a trace and returns 1 without writing. This also applies when every session exited with 0, which is a change in status that a script can notice. When only some traces are missing, the status still depends on the exit codes alone, and the missing sessions are just named.

A test can use a small script in place of the game. It should run the tool twice into one folder, with a script that writes a trace the first time and exits with an error at once the second time, and expect status 1 and an unchanged `report.md`. A script that writes part of a trace and then fails must still count in the report. An ordinary file placed at `runs/run1` should give status 1 and a message that names the path. A directory and a file without execute permission passed as `--game` should each give status 2 and leave no output folder behind.

@@ -36,21 +36,47 @@
   return ec ? fs::path("crowd-isles") : self.parent_path().parent_path().parent_path() / "app" / "crowd-isles";
 }
 
+// Whether the file can be started as a program. A folder normally grants the execute permission too, so access
+// alone would let one through.
+bool IsRunnable(const fs::path& file) {
+  std::error_code ec;
+  return !fs::is_directory(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Makes one session's folder and clears what an earlier report left in it. An old trace would otherwise be
+// counted for a session that never wrote its own. Returns false with a reason.
+bool PrepareRunDir(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  // Without the prefs every run starts from a fresh install. A file that is not there is no error.
+  for (const char* name : {"prefs.sqlite3", "trace.jsonl", "log.txt"}) {
+    fs::remove(dir / name, ec);
+    if (ec) {
+      error = "cannot remove " + (dir / name).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds one command line per session and prepares its folder, which must exist before the run
 // because the log, the trace and the prefs all go there. Session i gets seed seedBase + i: with
 // --seed 5 and three runs the seeds are 5, 6 and 7, in folders run1 to run3.
-std::vector<tools::RunSpec> Plan(const Options& o) {
-  std::vector<tools::RunSpec> specs;
+// Returns false with a reason when a folder cannot be prepared.
+bool Plan(const Options& o, std::vector<tools::RunSpec>& specs, std::string& error) {
   for (int i = 0; i < o.runs; ++i) {
     const fs::path dir = o.out / "runs" / ("run" + std::to_string(i + 1));
-    fs::create_directories(dir);
-    fs::remove(dir / "prefs.sqlite3");  // every run starts from a fresh install
+    if (!PrepareRunDir(dir, error)) return false;
     specs.push_back({{o.game.string(), "--headless", "--fast", "--autoplay", "--seed",
                       std::to_string(o.seedBase + static_cast<uint64_t>(i)), "--seconds", std::to_string(o.seconds),
                       "--prefs", (dir / "prefs.sqlite3").string(), "--trace", (dir / "trace.jsonl").string()},
                      dir / "log.txt"});
   }
-  return specs;
+  return true;
 }
 
 }  // namespace
@@ -78,31 +104,49 @@
     std::cerr << "no game binary at " << o.game << " (give it with --game)\n";
     return 2;
   }
+  if (!IsRunnable(o.game)) {
+    std::cerr << "cannot run " << o.game << ": not an executable file (give the game with --game)\n";
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (ec) {
     std::cerr << "cannot create " << o.out << ": " << ec.message() << "\n";
     return 1;
   }
-  const auto specs = Plan(o);
+  std::vector<tools::RunSpec> specs;
+  std::string error;
+  if (!Plan(o, specs, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   std::cout << "playing " << o.runs << " sessions of " << o.seconds << " s, " << o.jobs << " at a time\n";
   const auto outcomes = tools::RunAll(specs, o.jobs);
   std::vector<tools::RunStats> stats;
   int failed = 0;
   for (size_t i = 0; i < specs.size(); ++i) {
-    // A failed session does not stop the report. It is named on stderr and turns the final status
-    // into 1.
+    // A failed session does not stop the report as long as some session left a trace. It is named on
+    // stderr and turns the final status into 1.
     if (outcomes[i].exitCode != 0) {
       ++failed;
       std::cerr << "session " << i + 1 << " ended with status " << outcomes[i].exitCode << " (see " << specs[i].logPath
                 << ")\n";
     }
-    // The trace is read even after a failure, so what such a session recorded still counts. A
-    // session with no trace file adds no stats, and the report then covers fewer runs than --runs.
+    // The trace is read even after a failure, so what such a session recorded still counts. Plan
+    // cleared any older trace, so the file can only come from this session. A session with no trace
+    // file adds no stats, and the report then covers fewer runs than --runs.
     std::ifstream trace(specs[i].logPath.parent_path() / "trace.jsonl");
-    if (trace) stats.push_back(tools::ReadTrace(trace));
+    if (trace) {
+      stats.push_back(tools::ReadTrace(trace));
+    } else {
+      std::cerr << "session " << i + 1 << " left no trace and is missing from the report\n";
+    }
   }
-  std::string error;
+  // A report about no sessions would only replace an earlier one with nothing.
+  if (stats.empty()) {
+    std::cerr << "no session left a trace, so no report is written\n";
+    return 1;
+  }
   if (!tools::WriteReport(o.out, stats, o.seconds, error)) {
     std::cerr << error << "\n";
     return 1;
